Setting GDK_DEBUG=nograbs is GDK's switch for running a program without pointer and keyboard grabs, which keeps the desktop usable while that program is stopped in a debugger. The overlays' keyboard grab bypasses GDK and ignores the switch, so a breakpoint hit while an overlay is up still leaves the whole session without a keyboard. Please make this grab honour the setting. With it on, the keyboard should not be grabbed or ungrabbed, no time should be spent preparing for grabs, and the overlays should carry on as if the grab had been granted. Runs without the setting must behave as they do now.

The keyboard grab here is sent straight over the XCB connection beneath GDK's Xlib display, so that the GTK main thread does not wait for the server. The cost of going around GDK is that whatever GDK does on its own grab path no longer applies. One such thing is the nograbs key of the GDK_DEBUG variable, which turns GDK's grabs off. Nothing in the present send, status or release path looks at that variable.

This matters most in a debugger. An active keyboard grab belongs to the client until it lets go or disconnects, and a process stopped at a breakpoint does neither. The keys then go to a program that cannot read them, and the terminal running the debugger gets none. A developer who sets GDK_DEBUG=nograbs expects to be safe from exactly this, and with the overlays they are not.

I want to honour the existing variable instead of inventing one for this program. The header says that this grab is the one GDK's seat grab makes, so it should obey the same switch. A second variable would have to be discovered separately, and setting only one of the two would leave half of the grabs in force. For the parsing I use g_parse_debug_string from GLib, because GDK reads its debug variable with the same function. Separators, letter case and the special word "all" then need no rules of my own. One side effect is that GDK_DEBUG=help makes that function print its list of supported values, so this call prints a short list of its own with nograbs in it. That is harmless for a value whose purpose is to print help.

The variable is read once, into a function-local static. If it were read on every call, a change to the environment between send_keyboard_grab and release_keyboard could leave a real grab without its ungrab. With a single read, both calls always agree. The initialisation of such a static is also thread-safe, although the functions that consult it are documented as main-thread functions anyway.

The harder question is what send_keyboard_grab should return when grabs are off. An empty optional is already taken: it means that the display has no usable XInput2 keyboard, and a caller may well treat that as a failure or fall back to another kind of grab. The switch should lead to neither, so the function has to return a KeyboardGrab that keyboard_grab_status recognises as one that was never sent.

A sequence number of 0 looks like a natural marker, but XCB also returns 0 when the connection is already broken. Today such a grab ends as -1, and it must not turn into a granted one. The connection pointer is the safe marker, because a grab that is really sent always carries the connection that keyboard_of has checked. A default KeyboardGrab has a null connection, so the header needs no new field. keyboard_grab_status tests for this first and returns XCB_GRAB_STATUS_SUCCESS, which is 0, without touching XCB.

The position of the check inside send_keyboard_grab also matters. I put it after the keyboard lookup, so a display without a suitable keyboard still gives the empty optional. I also put it after XFlush, because that call sends out the window's map request, and an overlay should not appear later only because grabs are off. release_keyboard gets the same order: Xlib's queue is flushed, and then the function returns before xcb_input_xi_ungrab_device. In ask_for_keyboard_grabs the check comes before the extension query is queued and returns nullptr, which that function already returns when there is no keyboard. The capture windows start their background wait only for a non-null result, so that wait is skipped as well.

Take GDK_DEBUG=nograbs with a mapped X11 window and an XInput2 keyboard. At present send_keyboard_grab sends the grab, and keyboard_grab_status blocks until the server answers. With the change, send_keyboard_grab returns a KeyboardGrab whose connection is null, and keyboard_grab_status returns 0 at once while the keyboard stays with whichever window had it. A value such as "events,nograbs" gives the same result, because the parser splits on the comma. With the variable unset, g_parse_debug_string receives a null pointer and returns 0, so the calls go on to the server exactly as they do today.

One consequence has to be accepted. Without a grab, an overlay receives keys only if it has the input focus, so its shortcuts may not respond in such a run. That is what the setting asks for, and I would not try to compensate by forcing the focus. It also means that a status of 0 no longer proves that the keyboard is held when grabs are switched off, so the comment above keyboard_grab_status has to say so.

A test should run in a process of its own with GDK_DEBUG=nograbs set before the first call, since the value is kept for the life of the process. It should check that ask_for_keyboard_grabs returns nullptr, that send_keyboard_grab returns a value whose status is 0, and that a second X client can still grab the keyboard at that moment. The last check is the important one, because a status of 0 alone would also be the result of a real grab. The existing capture test, which expects 0 from a real grab, should keep passing as long as its environment does not set the switch.

@@ -4,11 +4,16 @@
  * that owns the GTK windows never waits for the server; the connection and sequence number in
  * KeyboardGrab link the two. The extension lookup is split the same way and should finish before
  * the first grab.
+ *
+ * GDK_DEBUG=nograbs switches GDK's own grabs off, so that a program stopped in a debugger does not
+ * hold the keyboard of the whole session. These requests go around GDK, so the switch is honoured
+ * here as well: no extension query, grab or ungrab is sent, and a grab counts as granted.
  */
 #include "capture/panel/linux/xi_keyboard_grab.h"
 
 #include <X11/Xlib-xcb.h>
 #include <gdk/gdkx.h>
+#include <glib.h>
 #include <xcb/xinput.h>
 
 #include <cstdlib>
@@ -33,11 +38,32 @@
   return Keyboard{connection, static_cast<xcb_input_device_id_t>(gdk_x11_device_get_id(keyboard))};
 }
 
+// Whether GDK_DEBUG asks for a run without grabs. GDK reads the variable with the same GLib parser,
+// so separators, letter case and "all" mean the same here. Read only once, so that a grab and its
+// release always agree.
+bool grabs_switched_off() {
+  static const bool off = [] {
+    const GDebugKey keys[] = {{"nograbs", 1}};
+    return g_parse_debug_string(std::getenv("GDK_DEBUG"), keys, G_N_ELEMENTS(keys)) != 0;
+  }();
+  return off;
+}
+
+// Stands for a grab left out because grabs are switched off. The missing connection marks it: a
+// sequence number of 0 would not do, since XCB also returns that for a broken connection.
+constexpr KeyboardGrab kUnsentGrab{};
+
+bool is_unsent(const KeyboardGrab& grab) {
+  return grab.connection == kUnsentGrab.connection;
+}
+
 }  // namespace
 
 xcb_connection_t* ask_for_keyboard_grabs(GdkDisplay* display) {
   auto keyboard = keyboard_of(display);
   if (!keyboard) return nullptr;
+  // With grabs switched off no XInput request follows, so there is no answer to wait for.
+  if (grabs_switched_off()) return nullptr;
   // Only queues the query; without its cached answer, the first XInput request would block for a
   // round trip.
   xcb_prefetch_extension_data(keyboard->connection, &xcb_input_id);
@@ -55,6 +81,8 @@
   if (!keyboard) return std::nullopt;
   // Xlib's queue goes first, so the grab follows the map it depends on.
   XFlush(GDK_WINDOW_XDISPLAY(window));
+  // The map has gone out as in any other run; only the grab is left out.
+  if (grabs_switched_off()) return kUnsentGrab;
   const std::uint32_t mask =
       XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE | XCB_INPUT_XI_EVENT_MASK_FOCUS_IN |
       XCB_INPUT_XI_EVENT_MASK_FOCUS_OUT;
@@ -69,8 +97,11 @@
 }
 
 // Blocks until the server answers; call it once per grab, since reading consumes the reply. Zero
-// means granted, -1 that an error or lost connection left no reply.
+// means granted, -1 that an error or lost connection left no reply. A grab left out because grabs
+// are switched off has no reply to wait for: it counts as granted at once, though the keyboard is
+// not held, so that the caller carries on.
 int keyboard_grab_status(const KeyboardGrab& grab) {
+  if (is_unsent(grab)) return XCB_GRAB_STATUS_SUCCESS;
   xcb_generic_error_t* error = nullptr;
   auto* reply = xcb_input_xi_grab_device_reply(grab.connection, xcb_input_xi_grab_device_cookie_t{grab.sequence},
                                                &error);
@@ -85,6 +116,8 @@
   auto keyboard = keyboard_of(display);
   if (!keyboard) return;
   XFlush(GDK_DISPLAY_XDISPLAY(display));
+  // No grab was sent, so there is none to let go.
+  if (grabs_switched_off()) return;
   xcb_input_xi_ungrab_device(keyboard->connection, XCB_CURRENT_TIME, keyboard->device);
   xcb_flush(keyboard->connection);
 }
